The frame file tests say little about whether a written frame comes back intact. Run-length frames are never written at all, good corpus files are only checked for being accepted, and the test at the size limit looks at the width and one pixel. A writer or reader that lost rows, offsets or transparency there could still pass.

Please make the tests write plain frames of 8, 16, 24 and 32 bits, run-length frames and every good corpus file's frame. They should read each one back from disk and from memory and compare the result, since the game relies on its cached pictures returning unchanged.

The places I want to strengthen all stop short of the same question: does a frame that has been written come back as the same frame? The run-length test ends after checking opacity and `GetPixel` on the frame it has just read. The corpus loop compares only the result of `Read` with `good`. The borrowed-bit test writes a frame, but then looks at nothing except the flag word at byte 12.

The size-limit loop does read its written frame back, yet it compares only the width and the last pixel with 0x3C. Take the 2048 x 2048 frame at 32 bits. If the writer dropped row 1000 and left other bytes in its place, the width would still be 2048 and the last pixel would still be 0x3C, so the present lines would pass. The game writes its built pictures and reads them back later, so a loss like that would appear on screen and not in a test.

I could copy a write, seek, read and compare sequence into each test. That sequence already exists in several variants, and each variant compares something different, which is how the gaps came about. I prefer one check in the fixture, `ExpectRoundTrip`, which any test can call on a frame it already has. It is built from `Write`, which returns the written file as `Bytes`, and `ExpectSameFrame`, which compares two frames. `Read` stays as it is and still chooses between a disk file and memory.

Reading both ways matters because the two paths leave the frame in different states. Through a disk file the frame gets its own copy, while through memory it may point into the buffer. `ExpectRoundTrip` therefore declares `bytes` outside the loop and `back` inside it, so the buffer outlives each frame that may refer to it. The flag comparison masks out `kBorrowed`, because that bit describes where the planes live and not what the file holds.

For plain frames, `ExpectSameFrame` compares the raw bytes of each pixel through `PixelAt`. That works for all four depths and depends neither on a palette nor on colour conversion. I leave the pitch out of this function, because it does not change which pixels the frame has. The test over the depths compares the pitch separately, on a frame of five rows.

Run-length planes have no fixed pixel address, so there I have to ask the frame. `IsPixelOpaque` covers transparency at every depth. For 8 bits I add `GetPixel`, which the run-length test already uses, because the colour of an 8-bit pixel depends on a palette that these files do not carry. For the other depths I compare the result of `GetPixelColor` and its four components, which includes the alpha values of the 16-bit alpha form.

Coordinates need care here. The frame interface takes positions in the offset space, where pixel (0, 0) lies at the frame's x and y offset. A comparison that ran from 0 to the width would miss part of a frame with a negative offset and ask about positions outside it. `ExpectSameFrame` therefore adds the offsets before it asks.

On the disk path I also write the frame that was read back and expect the same bytes again. This catches a header field or row table that both frames interpret alike but that changes from one save to the next. I do this only for the disk path, where the frame owns its planes. What the writer does with a truly borrowed frame is a separate question, and I do not want this check to decide it by accident.

The test over the depths uses 12 x 5 pixels and gives each byte of the frame its own value. The largest value is 60 x 4 = 240, so none repeats even at 32 bits. At 24 bits, pixel (1, 0) holds 4, 5 and 6, and swapped components or a shifted row would show at once. A uniform fill such as the 0x3C in the size-limit test cannot reveal that.

The same test sets the offsets to 5 and -3. Offsets are stored with their sign turned, so bytes 2 to 5 must be FB FF 03 00. A positive offset is the interesting half, because its stored form is negative and the reader has to extend the sign correctly. The test also checks the depth flag, the count of plane 0 against `GetPixelBufferSize`, and the file size: 36 header bytes, the pixels and five row offsets of 4 bytes.

For run-length data, a single row cannot show a wrong row table. I use four rows of different stored lengths: skip, values and a run in 6 bytes, a fully transparent row in 1, a single run in 2, and ten separate values in 11. With the 4 size bytes the block has 24 bytes and its rows start at 4, 10, 11 and 13. The whole file is 36 + 24 + 16 = 76 bytes. I patch the offsets -4 and -2 into the header by position, so the comment in `MakeFile` has to name bytes 2 to 5 as well.

That test then compares the written file with the one it read, first bytes 2 to 9 and then everything from byte 16 on. The reader requires a block's size field to match its count, so the writer should have no freedom there. I leave out byte 1, because `MakeFile` puts 0 there, while the writer stores a value of its own. The flags in bytes 12 to 15 are covered by the comparison of the two frames.

In the size-limit loop, a pixel-by-pixel comparison with an assertion for each of 4194304 pixels would be needlessly slow. Both frames there are plain, so I first require equal buffer sizes and then compare the buffers with one `memcmp`. At 2048 x 2048 and 32 bits that covers 16777216 bytes instead of one. The size comparison has to be an `ASSERT_EQ`, so that the `memcmp` cannot run past the smaller buffer.

The corpus needs little more than a call. A file that is accepted from disk goes through the round trip, which brings in the multi-plane and alpha forms without building them by hand. The damaged files never reach it, because their `Read` returns false, and the existing expectation about `good` still applies to both ways of reading. The one-row, 16-bit and borrowed-bit tests get the same call at their ends, and no present check is dropped.

@@ -3,8 +3,8 @@
  * unchanged. Test files are put together byte by byte: a 36-byte header, then each present plane
  * followed by its row table, with run-length planes built separately. The same bytes can be read
  * through a disk file, where the frame gets its own copy, or through memory, where it points into
- * the buffer. Damaged input therefore goes through both ways, and the buffer has to outlive the
- * frame.
+ * the buffer. Damaged input and written files therefore go through both ways, and the buffer has
+ * to outlive the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 Bytes MakeFile(uint32_t width, uint32_t height, uint32_t flags, const std::vector<Bytes>& planes,
                const std::vector<std::vector<uint32_t>>& rows, uint8_t version = 0x35)
 {
-    // Width and height land at bytes 6 to 9, the flags at 12 and the plane counts from 16 on.
+    // The offsets land at bytes 2 to 5, width and height at 6 to 9, the flags at 12 and the plane
+    // counts from 16 on.
     // Tests that patch a finished file rely on these positions.
     Bytes b{version, 0};
     Put16(b, 0);
@@ -111,6 +112,76 @@
         if (!file.Open(path.c_str(), kFileRead | kFileNameAsIs))
             return false;
         return frame.ReadFrameFile(&file);
+    }
+
+    // The whole file the writer makes of the frame.
+    static Bytes Write(CFrame& frame)
+    {
+        CFile out;
+        out.AttachStream(new CFileBuf(), kFileRead | kFileWrite);
+        EXPECT_TRUE(frame.WriteFrameFile(&out));
+        Bytes bytes(out.GetSize());
+        out.Seek(0);
+        EXPECT_EQ(out.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        return bytes;
+    }
+
+    // Size, offsets, flags and every pixel. Only the borrowed bit may differ, since it tells where
+    // the planes live and not what they hold.
+    static void ExpectSameFrame(CFrame& actual, CFrame& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        ASSERT_EQ(actual.GetXOffset(), expected.GetXOffset());
+        ASSERT_EQ(actual.GetYOffset(), expected.GetYOffset());
+        ASSERT_EQ(actual.GetFlags() & ~CFrame::kBorrowed, expected.GetFlags() & ~CFrame::kBorrowed);
+        for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+            for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                if (!expected.IsCompressed())
+                {
+                    ASSERT_EQ(std::memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), expected.GetBytesPerPixel()),
+                              0);
+                    continue;
+                }
+                // Run-length planes are asked through the frame, which takes positions in its
+                // offset space.
+                const int px = int(x) + expected.GetXOffset();
+                const int py = int(y) + expected.GetYOffset();
+                ASSERT_EQ(actual.IsPixelOpaque(px, py), expected.IsPixelOpaque(px, py));
+                if (expected.GetBitDepth() == 8)
+                {
+                    // The colour would depend on a palette, which the file does not carry.
+                    ASSERT_EQ(actual.GetPixel(px, py), expected.GetPixel(px, py));
+                    continue;
+                }
+                CColor a, e;
+                ASSERT_EQ(actual.GetPixelColor(px, py, &a), expected.GetPixelColor(px, py, &e));
+                ASSERT_EQ(a.red, e.red);
+                ASSERT_EQ(a.green, e.green);
+                ASSERT_EQ(a.blue, e.blue);
+                ASSERT_EQ(a.alpha, e.alpha);
+            }
+    }
+
+    // Writes a frame that owns its planes and reads the file back from disk and from memory. The
+    // copy read from disk, written again, has to give the same file.
+    static void ExpectRoundTrip(CFrame& frame)
+    {
+        Bytes bytes = Write(frame);
+        for (bool memory : {false, true})
+        {
+            SCOPED_TRACE(memory ? "read from memory" : "read from disk");
+            CFrame back;
+            ASSERT_TRUE(Read(back, bytes, memory));
+            ExpectSameFrame(back, frame);
+            if (!memory)
+            {
+                EXPECT_FALSE(back.IsBorrowed());
+                EXPECT_TRUE(Write(back) == bytes);
+            }
+        }
     }
 };
 
@@ -161,6 +232,7 @@
     back.FreePixels();
     EXPECT_FALSE(back.IsBorrowed());
     EXPECT_EQ(back.GetBits(), nullptr);
+    ExpectRoundTrip(frame);
 }
 
 TEST_F(FrameFileTest, OneRowFrameKeepsItsPitch)
@@ -173,6 +245,7 @@
     ASSERT_TRUE(Read(frame, bytes, false));
     EXPECT_EQ(frame.GetPlane0RowOffsets()[1], 7u);
     EXPECT_FALSE(frame.IsBorrowed());
+    ExpectRoundTrip(frame);
 }
 
 TEST_F(FrameFileTest, RunLengthRowCoversWhatItsOpcodesSay)
@@ -189,6 +262,39 @@
         EXPECT_EQ(frame.IsPixelOpaque(x, 0), x >= 3) << x;
         EXPECT_EQ(frame.GetPixel(x, 0), x >= 3 ? 0xFFFFFFFFu : 0u) << x;
     }
+    ExpectRoundTrip(frame);
+}
+
+TEST_F(FrameFileTest, RunLengthFrameOfSeveralRowsIsWrittenAsItWasRead)
+{
+    // Rows of different stored lengths, so that a wrong row table cannot go unnoticed: the mixed
+    // row from above, a row of 10 skipped pixels, one run of 10, and 10 separate values.
+    std::vector<uint32_t> offsets;
+    const Bytes block = RleBlock(
+        {{0x83, 0x42, 11, 12, 0x05, 13}, {0x8A}, {0x0A, 14}, {0x4A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, &offsets);
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{4, 10, 11, 13}));
+    Bytes bytes = MakeFile(10, 4, CFrame::kDepth8 | CFrame::kStorageRle, {block}, {offsets});
+    // Stored with the sign turned: the frame's offsets are -4 and -2.
+    bytes[2] = 4;
+    bytes[4] = 2;
+
+    CFrame frame;
+    ASSERT_TRUE(Read(frame, bytes, false));
+    EXPECT_EQ(frame.GetXOffset(), -4);
+    EXPECT_EQ(frame.GetYOffset(), -2);
+    // Positions are in the offset space, so the first pixel lies at (-4, -2).
+    const int firstOpaque[4] = {3, 10, 0, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(frame.IsPixelOpaque(x - 4, y - 2), x >= firstOpaque[y]) << x << ", " << y;
+
+    // Offsets and size, then the plane counts, the block and its row table. Byte 1 is left out:
+    // MakeFile puts 0 there and the writer a value of its own.
+    const Bytes written = Write(frame);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(written.data() + 2, bytes.data() + 2, 8), 0);
+    EXPECT_EQ(std::memcmp(written.data() + 16, bytes.data() + 16, bytes.size() - 16), 0);
+    ExpectRoundTrip(frame);
 }
 
 TEST_F(FrameFileTest, DamagedFilesAreRefusedWithoutTouchingTheFrame)
@@ -310,6 +416,9 @@
         ASSERT_TRUE(back.ReadFrameFile(&out));
         EXPECT_EQ(back.GetWidth(), c.width);
         EXPECT_EQ(*PixelAt(back, c.width - 1, c.height - 1), 0x3C);
+        // The whole buffer in one comparison; a check per pixel would take too long at this size.
+        ASSERT_EQ(back.GetPixelBufferSize(), frame.GetPixelBufferSize());
+        EXPECT_EQ(std::memcmp(back.GetBits(), frame.GetBits(), size_t(frame.GetPixelBufferSize())), 0);
     }
     // Headers beyond the limit: a plane's byte count, and a size whose pixels exceed it.
     for (uint32_t variant = 0; variant < 3; ++variant)
@@ -333,6 +442,45 @@
     }
 }
 
+TEST_F(FrameFileTest, PlainFramesOfEveryDepthRoundTrip)
+{
+    for (uint32_t depth : {8u, 16u, 24u, 32u})
+    {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        CFrame frame;
+        frame.Create(12, 5, depth);
+        frame.SetOffset(5, -3);
+        const uint32_t pixelBytes = frame.GetBytesPerPixel();
+        ASSERT_EQ(pixelBytes, depth / 8);
+        // Every byte of the picture gets its own value, at most 60 x 4 = 240, so swapped
+        // components show as well as shifted rows.
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 12; ++x)
+                for (uint32_t i = 0; i < pixelBytes; ++i)
+                    PixelAt(frame, x, y)[i] = uint8_t((y * 12 + x) * pixelBytes + i + 1);
+
+        // The header, the pixels and five row offsets.
+        Bytes bytes = Write(frame);
+        ASSERT_EQ(bytes.size(), 36 + frame.GetPixelBufferSize() + 5 * 4);
+        // With the sign turned, 5 becomes -5, stored as FB FF, and -3 becomes 3.
+        const uint8_t offsets[4] = {0xFB, 0xFF, 3, 0};
+        EXPECT_EQ(std::memcmp(bytes.data() + 2, offsets, 4), 0);
+        uint32_t flags, count0;
+        std::memcpy(&flags, bytes.data() + 12, 4);
+        std::memcpy(&count0, bytes.data() + 16, 4);
+        EXPECT_EQ(flags, CFrame::DepthFlagFor(depth));
+        EXPECT_EQ(count0, frame.GetPixelBufferSize());
+
+        for (bool memory : {false, true})
+        {
+            CFrame back;
+            ASSERT_TRUE(Read(back, bytes, memory));
+            EXPECT_EQ(back.GetPitch(), frame.GetPitch());
+        }
+        ExpectRoundTrip(frame);
+    }
+}
+
 TEST_F(FrameFileTest, BorrowedBitIsNeverTakenFromAFile)
 {
     Bytes bytes = MakeFile(2, 2, CFrame::kDepth8 | CFrame::kBorrowed, {Bytes(4, 1)}, {{0, 2}});
@@ -348,12 +496,14 @@
     uint32_t flags = 0;
     out.ReadU32(flags);
     EXPECT_EQ(flags & CFrame::kBorrowed, 0u);
+    ExpectRoundTrip(frame);
 }
 } // namespace
 
 namespace
 {
-// The corpus's good files read; the damaged ones ("bad-", "truncated") do not.
+// The corpus's good files read, and their frames survive being written and read again; the damaged
+// ones ("bad-", "truncated") do not read.
 TEST_F(FrameFileTest, CorpusFilesReadAsTheirNamesSay)
 {
     const std::string folder = std::string(PELLORIN_TEST_DATA_DIR) + "/fuzz/frames/";
@@ -368,7 +518,14 @@
         for (bool memory : {false, true})
         {
             CFrame frame;
-            EXPECT_EQ(Read(frame, bytes, memory), good) << name;
+            const bool read = Read(frame, bytes, memory);
+            EXPECT_EQ(read, good) << name;
+            // Once per file is enough: the round trip itself reads from disk and from memory.
+            if (read && !memory)
+            {
+                SCOPED_TRACE(name);
+                ExpectRoundTrip(frame);
+            }
         }
     }
     std::string data = ReadBytes(folder + "rle16-alpha.frm16");
